The device tests check most promises by comparing only their completion value. That value is also the reason of a rejected promise, so a web view or dialog promise that fails with the expected value would pass as a success. A pending promise only shows up as a wrong value. These tests should insist on fulfilment, and a failure should say whether the promise was rejected, is unsettled or carries another value. Confirm, select and prompt without a dialog layer should also be checked to reject, and navigation without an application to report failure.

The weakness sits in how the tests read a settled promise. Lines such as `EXPECT_EQ(page.completionValue(), rt::Value(true))` look at the completion value and nothing else. In `lib::Promise`, `completionValue()` gives the value of a fulfilled promise, the reason of a rejected one, and undefined while nothing is settled. The comparison therefore says what the promise carries, but not how it ended.

A concrete input shows the gap. Suppose the promise for a closed web view is rejected with `true` instead of being fulfilled with it. Under the present lines `completionValue()` is `true`, the comparison holds and the test passes, although the caller's fulfilment callback never runs. Under the new lines the same promise fails the check with the text "rejected with true".

The second input is a promise that never settles. Today the comparison does fail, because undefined is not `true`, but the report only shows two unequal values and the reader has to know that undefined means unsettled. With the new lines the report says "still pending". That matters most for the web view tests, since a promise that is never settled is the likeliest way for closing a view to go wrong.

The locator default's test is the one that already takes care. It asks `page.resolved()` first and then compares the value, and it does the same for the device id with `isNull()`. I could copy that pair of lines to the other tests, but the second line would still report a bare mismatch, and the next test could forget the first line just as easily. One check that asks both questions is shorter at the point of use and harder to apply by halves.

So I write `fulfilledWith`, a small function in the test's anonymous namespace that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the outcome appears in the report without extra text at each call. A function with `EXPECT_` macros inside would also work, but its failures would point at the helper's own lines instead of the test that called it.

Inside the function the order of the questions matters a little. Rejection comes first, because it is the case the old comparison could mistake for success, and its reason is worth printing. Then anything not resolved is reported as pending. Only a resolved promise has its value compared, and a mismatch names the value found as well as the value expected.

For the comparison I use `deepEquals`, which `rt::Value` offers for tests and which keeps the kinds apart, so the text "true" does not pass for the boolean. The messages use `toJSON()`, because it puts quotes around a text and leaves a boolean bare. Comparing the JSON texts themselves would be simpler still, but I don't want undefined and null to have any chance of looking alike. The device id is expected to be exactly null, and `rt::Value::null()` against `deepEquals` keeps the strictness that `isNull()` has now.

A check that other tests lean on deserves a test of its own, particularly as its purpose is to fail properly. I take one promise for each outcome from `resolvedWith`, `rejectedWith` and `endless`, run the loop, and look at both the verdict and the message. The rejected one carries `true`, and the test first confirms that its completion value really equals `true`. That pins down the exact case a bare comparison lets through. The fulfilled one carries "b" and is asked for `true`, which gives the mismatch text with both values.

The dialog test has a related gap. It is about dialogs without a layer, yet it only tries the alert and the banner. The device is documented to reject every dialog with "notReady" until a layer is installed, so confirm, select and prompt belong in the same test. The existing `rejection` helper serves for them as it does for the other two. I don't check log lines for these three, because I only know the text that the alert writes, and guessing the others would tie the test to something unconfirmed.

Once the layer is there, the same test resolves `answers.back()`. If the device never reached the layer, that would read the last element of an empty vector, which is undefined behaviour and may end the run before anything is reported. An `ASSERT_EQ` on the size, expecting 1, stops the test with a readable failure first. It also shows that the dialogs refused earlier, apart from the banner, are not handed to the layer afterwards, since they would add entries of their own. I then run the loop and confirm that the choice is still open, so the later "b" can only come from the answer the test gives.

The web view test makes a similar claim about closing from the device's side, but it never looks at the second promise before `closeWebView()`. If that promise were already settled with `true` when the page opened, the present lines would still pass. Running the loop and requiring `again` to be incomplete before the close makes the cause visible. The test for two views already does this for its second promise, so the expectation is an established one, and there only the two value comparisons need to change.

For the locator default I also pin down the difference between the promise and the navigation. Its `showWebView` fulfils with `true` although there is no application that could open a browser, while `navigateToURL` is documented to return false without one. Stating both next to each other keeps a reader from taking the fulfilled promise as proof that a page opened. I don't test a browser that refuses an address. That would need another fake, and this case already shows that the failure is reported by the return value and not by the promise.

The desktop test follows the same pattern as the others: its page promise has to be fulfilled with `true`, and the remark that the browser's window is not ours to watch still explains why it settles at once. I keep the remark beside the check, moved onto a line above it because the line would otherwise become long.

All of this stays inside the tests. No device behaviour changes, and no existing expectation becomes weaker: wherever a value was compared before, the same value is still required, now together with fulfilment. The one thing to watch when the tests run is the exact wording in the helper's own test, because it relies on `toJSON()` writing the text b with its quotes and the boolean without them, which is what compact JSON prescribes.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 
 using Factory = std::function<std::shared_ptr<DeviceAPI>(std::shared_ptr<FakeApplication>)>;
+
+// completionValue() gives a fulfilment value and a rejection reason alike, so comparing it alone
+// lets a promise pass that was rejected with the expected value. This asks for the outcome too,
+// and its message names the outcome it found.
+::testing::AssertionResult fulfilledWith(const lib::Promise& promise, const rt::Value& expected) {
+    if (promise.rejected()) {
+        return ::testing::AssertionFailure() << "rejected with " << promise.completionValue().toJSON();
+    }
+    if (!promise.resolved()) return ::testing::AssertionFailure() << "still pending";
+    const rt::Value value = promise.completionValue();
+    if (!value.deepEquals(expected)) {
+        return ::testing::AssertionFailure()
+               << "fulfilled with " << value.toJSON() << ", expected " << expected.toJSON();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<DeviceAPI> makeBase(std::shared_ptr<FakeApplication> app) {
     return std::make_shared<DeviceAPI>(nullptr, "web", std::nullopt, app);
@@ -106,6 +122,30 @@
                       Flags{"desktop", makeDesktop, "linux", true, false, false, true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rely on fulfilledWith to fail for the right reason, so its verdicts and messages
+// are checked here.
+TEST_F(DeviceFixture, ThePromiseCheckTellsTheOutcomesApart) {
+    const auto fulfilled = lib::Promise::resolvedWith("b");
+    const auto rejected = lib::Promise::rejectedWith(true);
+    const auto pending = lib::Promise::endless();
+    loop.runUntilIdle();
+
+    EXPECT_TRUE(fulfilledWith(fulfilled, "b"));
+    const auto otherValue = fulfilledWith(fulfilled, true);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), R"(fulfilled with "b", expected true)");
+
+    // The reason equals the expected value, which a bare comparison would accept.
+    EXPECT_EQ(rejected.completionValue(), rt::Value(true));
+    const auto refused = fulfilledWith(rejected, true);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "rejected with true");
+
+    const auto unsettled = fulfilledWith(pending, true);
+    EXPECT_FALSE(unsettled);
+    EXPECT_STREQ(unsettled.message(), "still pending");
+}
+
 TEST_F(DeviceFixture, TheLocatorDefaultIsABrowserWithoutTypeOrExit) {
     DeviceAPI device(nullptr);
     EXPECT_FALSE(device.type);
@@ -119,32 +159,41 @@
     // for the page to be closed.
     auto page = device.showWebView("https://example.com/news");
     loop.runUntilIdle();
-    EXPECT_TRUE(page.resolved());
-    EXPECT_EQ(page.completionValue(), rt::Value(true));
+    EXPECT_TRUE(fulfilledWith(page, true));
     EXPECT_TRUE(logged("showWebView: default, navigateToURL"));
+    // The true does not mean that a page opened: without an application there is no browser, and
+    // only navigateToURL reports that.
+    EXPECT_FALSE(device.navigateToURL("https://example.com/news"));
 
     auto id = device.getDeviceId();
     loop.runUntilIdle();
-    EXPECT_TRUE(id.resolved());
-    EXPECT_TRUE(id.completionValue().isNull());
+    EXPECT_TRUE(fulfilledWith(id, rt::Value::null()));
     EXPECT_EQ(device.screenInches(), 0);
 }
 
 TEST_F(DeviceFixture, DialogsWithoutALayerRejectAndAreLogged) {
     DeviceAPI device(nullptr);
     EXPECT_EQ(rejection(device.showAlert("Saved", "Title")), "notReady");
+    EXPECT_EQ(rejection(device.showConfirm("Delete?")), "notReady");
+    const rt::Value options = rt::Value::array({"a", "b", "c"});
+    EXPECT_EQ(rejection(device.showSelect(options, "Rate us?")), "notReady");
+    EXPECT_EQ(rejection(device.showPrompt({}, "Your name?", "Name")), "notReady");
     EXPECT_EQ(rejection(device.showBanner("Hi")), "notReady");
     EXPECT_TRUE(logged("showAlert: Saved Title OK"));
 
     auto dialogs = std::make_shared<FakeDialogs>();
     device.dialogs = dialogs;
-    auto choice = device.showSelect(rt::Value::array({"a", "b", "c"}), "Rate us?");
+    auto choice = device.showSelect(options, "Rate us?");
     EXPECT_EQ(dialogs->lastHeight, 100);
+    // Only this dialog reaches the layer; the ones refused above are not made up for.
+    ASSERT_EQ(dialogs->answers.size(), 1u);
+    loop.runUntilIdle();
+    EXPECT_FALSE(choice.completed());
     // The test plays the user by resolving the promise the layer handed out last; the value
     // reaches the caller's promise once the loop has run.
     dialogs->answers.back().resolve("b");
     loop.runUntilIdle();
-    EXPECT_EQ(choice.completionValue(), rt::Value("b"));
+    EXPECT_TRUE(fulfilledWith(choice, "b"));
 }
 
 // The device starts as active and passes an event on just when it changes that state. The six
@@ -318,15 +367,17 @@
     EXPECT_FALSE(page.completed());
     views[0]->close();  // its own close button
     loop.runUntilIdle();
-    EXPECT_EQ(page.completionValue(), rt::Value(true));
+    EXPECT_TRUE(fulfilledWith(page, true));
 
     auto again = device->showWebView("https://example.com/2");
+    loop.runUntilIdle();
+    EXPECT_FALSE(again.completed());
     // Closing from the device's side settles the promise with the same true as the view's own
     // button.
     device->closeWebView();
     loop.runUntilIdle();
     EXPECT_TRUE(views[1]->closed);
-    EXPECT_EQ(again.completionValue(), rt::Value(true));
+    EXPECT_TRUE(fulfilledWith(again, true));
 }
 
 TEST_F(WebViews, DataLocationsReachTheCallbackAndGoNowhere) {
@@ -350,18 +401,19 @@
     auto second = device->showWebView("https://example.com/2");
     loop.runUntilIdle();
     EXPECT_TRUE(views[0]->closed);
-    EXPECT_EQ(first.completionValue(), rt::Value(true));
+    EXPECT_TRUE(fulfilledWith(first, true));
     EXPECT_FALSE(second.completed());
     views[1]->close();
     loop.runUntilIdle();
-    EXPECT_EQ(second.completionValue(), rt::Value(true));
+    EXPECT_TRUE(fulfilledWith(second, true));
 }
 
 TEST_F(DeviceFixture, TheDesktopOpensPagesAndTheStoreInTheBrowser) {
     auto device = makeDesktop(app);
     auto page = device->showWebView("https://example.com/news");
     loop.runUntilIdle();
-    EXPECT_EQ(page.completionValue(), rt::Value(true));  // the browser's window is not ours to watch
+    // Settled at once: the browser's window is not ours to watch.
+    EXPECT_TRUE(fulfilledWith(page, true));
     device->goToStore();
     EXPECT_EQ(app->opened, (std::vector<std::string>{"https://example.com/news", "https://store.example/cw"}));
 
